The tests of the rigid body controller's network state check too little of what a body should keep or receive. When the writer has no simulated controller, only the reader's position is compared, and only on a full pass. A refused full pass is tried with a single NaN in one linear velocity component. On partial passes only the linear velocity is shown to have been rewritten, and nothing checks that already rounded values can be passed on unchanged. Please cover velocities and sleep, non-finite values in either velocity, and relayed partial passes, so that a regression there is caught.

The network tests move a body's state from one crate to another and then look at the reader. For the cases where the reader must not change, they look at very little. After the one-bit pass they compare the position, and after the refused pass they compare the position and ask whether one velocity component is finite. A controller that cleared the velocities in either case would pass both tests.

The one-bit case is the simplest example. The crate there is given no velocity by the test, and only its position is saved beforehand. If the reader took a missing simulated controller as an order to stop the body, the position would still match. The pass is also made only with `full` set to true, although the header describes the presence bit as coming first without tying it to the kind of pass.

The refusal case has the same weakness. The sender carries a NaN in `vLinearVelocity.x`, and the reader is expected to keep its position and hold a finite `vLinearVelocity.x`. A reader that wrote zero into its velocities would satisfy both. The header says that non-finite values leave that body as it was, which is a stronger promise than the test makes.

The inputs are narrow as well. A finiteness check that looked only at the first component, only at the linear velocity, or only for NaN and not for infinity would go unnoticed. There are two velocities with three components each, and three kinds of bad value are worth trying: NaN, positive infinity and negative infinity. That makes eighteen combinations, which three short loops cover.

The partial branch of the quantisation test has a subtler gap. Its own comment explains that the exact value left by the earlier full pass would satisfy the tolerance, so it needs `EXPECT_NE` to prove that the partial pass wrote anything. That proof is made for `vLinearVelocity.x` alone. A partial pass that forgot the position or the angular velocity would leave exact values behind and look perfect.

Concrete numbers show that the same proof works for the other two fields. The position x of 1.2345 is 2528.26 steps of 1/2048, so it arrives as 2528 / 2048 = 1.234375. The angular x of 0.3333333 is 341.33 steps of 1/1024 and arrives as 341 / 1024, about 0.333008. Both differ from the source, so an inequality on each holds today and fails if the field is skipped.

To state "the body is as it was" in one place, I want a small value that holds the position, both velocities and the sleeping flag. A test takes it before a pass and compares it afterwards. I could repeat four comparisons in each test instead, but the next field to matter would then have to be remembered everywhere. I leave the orientation out and say so in the comment, because `RigidAt` keeps every rotation at identity and a comparison would prove nothing.

With that value, the one-bit test becomes a loop. The crate gets non-zero velocities, is tried both awake and asleep, and receives a full and a partial pass from the bare entity. Each pass must still be exactly one bit long and must leave the whole motion unchanged. The snapshot is taken after the sleeping flag is set, so the test does not depend on whether `SetFlags` itself touches the velocities.

For the refusal test, the reader starts with velocities that are non-zero and differ from the sender's. Under the present lines a reader whose velocity went from (3, -2, 1) to zero on refusal would pass. Under the new ones the comparison with (3, -2, 1) fails. The sender's good components are finite and different too, so a reader that skipped only the bad component would also be caught.

I keep an explicit `std::isfinite` check next to the comparison, and extend it to both velocities and to the component under test. I have not checked how the vector's `==` treats NaN; if it compares with a tolerance, it could accept one. The finite check costs two lines and does not depend on that. It also means that nothing the present test asserts is lost.

The refusal test should end with a good pass. Without it, a reader that ignored full passes altogether would satisfy all eighteen combinations, and the test would rely on its neighbour to notice. Sending finite velocities at the end and expecting the sender's motion exactly shows that the refusal came from the bad value and that it leaves nothing behind that blocks the next pass.

Relaying is a property that the existing tests do not state. Once a partial pass has rounded a value, the value lies on the grid, so a second partial pass should carry it exactly. If it did not, a state handed on several times would drift by a little at each hop. The new case goes from one crate to a second, then to a third and back to the second, and compares the motion exactly after each later hop.

The same case can pin the rounded values themselves, since its first hop is a partial pass onto a body that has never held the exact ones. I expect 2528 / 2048 and 6434 / 2048 for the position's x and z, 126 / 1024 for the linear x and 341 / 1024 for the angular x. These are dyadic fractions with small numerators, so a float holds them exactly and `EXPECT_EQ` is justified. The z value also separates rounding from truncation, because 3.14159 is 6433.98 steps.

I do not send non-finite values through partial passes. The header's promise about them sits beside raw floats, and what quantising a NaN yields is probably not defined, so an expectation there would be a guess. I also leave a non-finite position alone, because putting one into a source body goes through `SetTransform`, whose behaviour for such input would have to be checked first. Only the tests and their helpers change, and the controller behaves as before.

@@ -1,6 +1,6 @@
 // The rigid body controller: the physics controller its hooks select, the network state of the
-// bodies (presence, exact full passes, quantised partial ones, sleep, values refused) and the
-// surface events of the step's collisions.
+// bodies (presence, exact full passes, quantised partial ones and their relaying, sleep, velocities
+// refused) and the surface events of the step's collisions.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,24 @@
     return m;
 }
 
+// The vector with its component i (0 to 2) replaced by the value.
+mVector3 WithComponent(const mVector3& v, int i, float value) {
+    return mVector3(i == 0 ? value : v.x, i == 1 ? value : v.y, i == 2 ? value : v.z);
+}
+
 // Filled by the probe callback while the surface event runs: [0] is compared with the report's
 // speed, [1] with its directness. It is static because a lambda without captures cannot reach the
 // fixture's members.
 float s_afRigidParams[2] = {};
+
+// What a body holds of the network state, taken before a pass to be compared after it. The
+// orientation is left out, as every body here keeps the identity.
+struct BodyMotion {
+    mVector3 position = mVector3::Zero();
+    mVector3 linear = mVector3::Zero();
+    mVector3 angular = mVector3::Zero();
+    bool bSleeping = false;
+};
 
 // Models of one box collider of half extent 0.5 with a rigid-body controller that reports its
 // collisions, standing in a room over a floor body whose top is z = 0 and whose surface is a game
@@ -167,6 +181,29 @@
     static eRigidBodyState& Body(gcEntity* entity) {
         return *Controller(entity)->GetSimulatedController()->GetState(0).pBody;
     }
+    // Like Body, the three below need an entity made with a body.
+    static void SetVelocities(gcEntity* entity, const mVector3& linear, const mVector3& angular) {
+        eRigidBodyState& body = Body(entity);
+        body.vLinearVelocity = linear;
+        body.vAngularVelocity = angular;
+    }
+    static BodyMotion Motion(gcEntity* entity) {
+        eRigidBodyState& body = Body(entity);
+        BodyMotion motion;
+        motion.position = body.GetPosition();
+        motion.linear = body.vLinearVelocity;
+        motion.angular = body.vAngularVelocity;
+        motion.bSleeping = body.HasFlags(RBSF_SLEEPING);
+        return motion;
+    }
+    // Exact: no tolerance on any of the values.
+    static void ExpectMotion(gcEntity* entity, const BodyMotion& expected) {
+        const BodyMotion motion = Motion(entity);
+        EXPECT_EQ(motion.position, expected.position);
+        EXPECT_EQ(motion.linear, expected.linear);
+        EXPECT_EQ(motion.angular, expected.angular);
+        EXPECT_EQ(motion.bSleeping, expected.bSleeping);
+    }
     // The writer's state into the reader; the bits written, which the reader must have read.
     static int Pass(gcEntity* from, gcEntity* to, bool full) {
         uint8_t buffer[512] = {};
@@ -209,11 +246,20 @@
 TEST_F(RigidBodyTest, AModelWithoutASimulatedControllerWritesOneFalseBit) {
     gcEntity* bare = Box(mVector3(0, 0, 3), false);
     gcEntity* crate = Box(mVector3(4, 0, 3));
-    const mVector3 before = Body(crate).GetPosition();
-    // Even a full pass shrinks to the presence bit, and a reader that does have a body leaves it
-    // where it stands.
-    EXPECT_EQ(Pass(bare, crate, true), 1);
-    EXPECT_EQ(Body(crate).GetPosition(), before);
+    // Velocities other than zero, so that a reader which stopped the body would be noticed.
+    SetVelocities(crate, mVector3(1.5f, -0.25f, 2), mVector3(0.5f, 3, -0.75f));
+    for (bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping);
+        Body(crate).SetFlags(sleeping ? RBSF_SLEEPING : 0, sleeping ? 0 : RBSF_SLEEPING);
+        const BodyMotion before = Motion(crate);
+        // Either kind of pass shrinks to the presence bit, and a reader that does have a body
+        // leaves it as it is.
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(full);
+            EXPECT_EQ(Pass(bare, crate, full), 1);
+            ExpectMotion(crate, before);
+        }
+    }
 }
 
 // A full pass carries raw floats; a partial one positions to 1/2048, velocities to 1/1024. A
@@ -248,24 +294,68 @@
             } else {
                 // 0.1234567 is 126.42 steps of 1/1024 and arrives as 126 / 1024 = 0.123047. The
                 // difference proves that the partial pass wrote the value, since the exact one
-                // left by the full pass would satisfy the tolerance above.
+                // left by the full pass would satisfy the tolerance above. The position's 1.2345
+                // (2528.26 steps of 1/2048) and the angular 0.3333333 (341.33 steps of 1/1024)
+                // prove the same for their fields.
                 EXPECT_NE(read.vLinearVelocity.x, source.vLinearVelocity.x);
+                EXPECT_NE(read.GetPosition().x, source.GetPosition().x);
+                EXPECT_NE(read.vAngularVelocity.x, source.vAngularVelocity.x);
             }
             EXPECT_EQ(read.HasFlags(RBSF_SLEEPING), sleeping);
         }
     }
+}
+
+// A value that a partial pass has rounded lies on the grid, so further partial passes carry it
+// exactly and a relayed state does not drift.
+TEST_F(RigidBodyTest, PartialPassesRelayRoundedValuesExactly) {
+    gcEntity* from = Box(mVector3(1.2345f, -2.71828f, 3.14159f));
+    gcEntity* relay = Box(mVector3(-5, 5, 2));
+    gcEntity* to = Box(mVector3(5, 5, 2));
+    SetVelocities(from, mVector3(0.1234567f, -1.7654321f, 2.5f),
+                  mVector3(0.3333333f, 0.0f, -0.6666667f));
+    Pass(from, relay, false);
+    const BodyMotion rounded = Motion(relay);
+    // The nearest steps: 2528.26 and 6433.98 of 1/2048, 126.42 and 341.33 of 1/1024.
+    EXPECT_EQ(rounded.position.x, 2528.0f / 2048.0f);
+    EXPECT_EQ(rounded.position.z, 6434.0f / 2048.0f);
+    EXPECT_EQ(rounded.linear.x, 126.0f / 1024.0f);
+    EXPECT_EQ(rounded.angular.x, 341.0f / 1024.0f);
+    Pass(relay, to, false);
+    ExpectMotion(to, rounded);
+    Pass(to, relay, false);
+    ExpectMotion(relay, rounded);
 }
 
 TEST_F(RigidBodyTest, NonFiniteFullPassValuesLeaveTheBodyAsItWas) {
     gcEntity* from = Box(mVector3(1, 1, 3));
     gcEntity* to = Box(mVector3(-5, 5, 2));
-    Body(from).vLinearVelocity = mVector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-    const mVector3 before = Body(to).GetPosition();
+    const mVector3 linear(0.5f, -1.5f, 2.5f);
+    const mVector3 angular(-0.75f, 0.25f, 1);
+    // The sender's other values are finite and different from these, so an unchanged body shows
+    // that one bad component refuses all of its state, not just its own field.
+    SetVelocities(to, mVector3(3, -2, 1), mVector3(0.125f, 4, -6));
+    const BodyMotion before = Motion(to);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (bool inLinear : {true, false}) {
+                SCOPED_TRACE(inLinear);
+                SetVelocities(from, inLinear ? WithComponent(linear, i, bad) : linear,
+                              inLinear ? angular : WithComponent(angular, i, bad));
+                Pass(from, to, true);
+                ExpectMotion(to, before);
+                EXPECT_TRUE(std::isfinite(Body(to).vLinearVelocity[i]));
+                EXPECT_TRUE(std::isfinite(Body(to).vAngularVelocity[i]));
+            }
+        }
+    }
+    // The refusals leave nothing behind: the next good pass is taken whole.
+    SetVelocities(from, linear, angular);
     Pass(from, to, true);
-    // The sender's position is finite and different, so an unchanged position shows that one bad
-    // velocity refuses the whole pass, not just its own field.
-    EXPECT_EQ(Body(to).GetPosition(), before);
-    EXPECT_TRUE(std::isfinite(Body(to).vLinearVelocity.x));
+    ExpectMotion(to, Motion(from));
 }
 
 // A crate dropped onto the floor: its report raises the floor's event with the speed and the
